In the analysis window, stepping with Prev Test or Next Test onto an id that names no stored test, or onto a test whose read fails, makes the window forget the client. Prev By Client and Next By Client then no longer lead to that client's tests. They should keep following the last client known. A test opened afresh must not inherit the client of the test shown before it.

RedrawAnalysis sets ShownClientId from the "ClientID" cell of whatever test it has just analysed, without asking whether that test exists. An id that names no test reads as a StoredTest with found false and every cell empty, and integer() gives 0 for an empty cell. After a failed read the analysed test carries only the shown id, so the result is 0 there too. The by-client buttons step through ShownClientId, so a single gap in the ids is enough to cut them off from the client the operator was following.

Suppose client 7 has tests 41 and 44, and id 42 names no test. Showing 41 sets ShownClientId to 7. Next Test moves to 42, and the present assignment turns 7 into 0, so Next By Client searches for tests of client 0 after id 42. If the assignment happens only when test->found is true, ShownClientId stays 7 on id 42 and the search is for client 7's test after 42, which should be 44. This relies on the client search comparing ids rather than looking up the current test's row. It probably does, but that still has to be checked.

I test found rather than whether the cell gives 0. The flag says exactly what matters, namely whether there is a stored test to take a client from. It covers the missing id and the failed read with one condition, because a StoredTest starts with found false. A stored test whose ClientID cell is empty still sets 0 as it does today, so a test that really has no client does not borrow one. Making the by-client handlers recover the client themselves would need a second remembered id, while the existing member can simply keep its value.

Keeping the value has one consequence to deal with: the window is reused. The results window opens one test after another in the same TFormViewData, so a missing test opened right after one of client 7's would inherit client 7, although nothing connects the two. OpenForTest therefore has to set ShownClientId to 0 next to the new ShownTestId, before the show that redraws. For a stored test the redraw fills in its client straight away. For OpenForTest(42) on the missing id the value is 0, exactly as it is now. The description at the top of the source says that OpenForTest only changes ShownTestId, so it needs correcting as well.

A test should open 41, step to the missing 42, check that ShownClientId is still the client of 41, and then check that Next By Client reaches 44. A second case should open 41 and then call OpenForTest on the missing id, expecting ShownClientId to be 0. A third should make the read fail during a step and expect the client to survive it. Stepping from one client's stored test to another's must still switch ShownClientId to the new client, since both tests are found.

@@ -3,10 +3,11 @@
  * ShownTestId. Every showing and every change of an option, colour or test goes through
  * RedrawAnalysis, which reads the test, runs analyseTest with the options currentOptions reads
  * from the controls, adds the test's standing and keeps the result in m_analysis for showAnalysis
- * to fill the labels, table and pictures. OpenForTest and the four navigation buttons only change
- * ShownTestId and leave the drawing to a show or a redraw. The heat map colours live in
- * ColourSwatch widgets edited through a ColourChooser, and printing draws from m_analysis rather
- * than from the widgets.
+ * to fill the labels, table and pictures. OpenForTest and the four navigation buttons only choose
+ * ShownTestId and leave the drawing to a show or a redraw. ShownClientId follows the stored tests
+ * shown: it outlasts an id without a readable test, and OpenForTest starts it anew. The heat map
+ * colours live in ColourSwatch widgets edited through a ColourChooser, and printing draws from
+ * m_analysis rather than from the widgets.
  */
 #include "analysis/form_view_data.h"
 
@@ -397,6 +398,9 @@
     // even when the window is already open.
     hide();
     ShownTestId = testId;
+    // The client of the test shown before has nothing to do with this one; the redraw sets the
+    // new client when the test is stored.
+    ShownClientId = 0;
     {
         const QSignalBlocker quiet(ComboBoxExOverlay); // one redraw, at the show below
         // Each test opens with the first statistic.
@@ -470,8 +474,11 @@
         test->testId = ShownTestId;
     }
     m_analysis = analyseTest(*test, currentOptions());
-    // The client id that Prev and Next By Client step through.
-    ShownClientId = test->integer(QStringLiteral("ClientID"));
+    // The client id that Prev and Next By Client step through. An id that names no test and a
+    // failed read give no client: the last one known stays, so that stepping onto a gap does not
+    // cut these buttons off from the client's other tests.
+    if (test->found)
+        ShownClientId = test->integer(QStringLiteral("ClientID"));
     const QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     // m_changeIndexFor remembers which connection the index was ensured for, so this runs once per
     // connection name, not on every redraw.
